The program directory tests carry their own class for setting PELAGORDIN_HOME during one test and putting the old value back. It does the same job as the environment guard in the shared test support code, which these tests already use for HOME. Two copies of the same save and restore logic have to be read and kept correct separately, and two tests mix both styles on neighbouring lines. Have these tests rely on the shared guard for PELAGORDIN_HOME as well, with every existing check, input and expected value left as it is.

`ScopedHome` copies the current value of PELAGORDIN_HOME into a `std::optional<std::string>`, then sets or unsets the variable depending on whether its argument is null. Its destructor puts the saved value back, or unsets the variable when nothing was saved. None of that logic is specific to the program directory. The only specific part is the variable's name, which is written out five times inside the class.

`testsupport::ScopedEnv` already does the same work for any variable. Its constructor takes a name and a value, copies the old value before changing anything, and treats a null value as a request to unset. Its destructor restores or unsets by the same rule, and copying is deleted there too. The header `testsupport/scopedenv.h` is already included, and the two folder tests use the guard for HOME on the line directly after they construct a `ScopedHome`. The duplication therefore has no reason to stay, and I can remove it without touching the shared header.

I considered keeping `ScopedHome` as a thin class derived from `ScopedEnv` that fills in the name. That would leave the places that construct it unchanged, but it would keep a second type for readers to look up, just to save one string argument. There are only four such places, and in two of them the neighbouring HOME line already shows the general form. Using `ScopedEnv` directly makes both lines read alike and names the variable being changed. I call the local object `programHome`, because `scoped` says little beside an object called `home`.

The first example is the value "/opt/pelagordin". Today `ScopedHome scoped(home)` calls `setenv` with PELAGORDIN_HOME, that value and an overwrite flag of 1, and the test expects `programDirectory()` to return "/opt/pelagordin/". With `ScopedEnv programHome("PELAGORDIN_HOME", home)` the `setenv` call receives the same three arguments, so the function under test sees the same environment. The guard still lives inside the loop body, so the variable is restored before "/opt/pelagordin/" is tried.

The second example is the pair of a null pointer and "". The null pointer must lead to `unsetenv`, while "" must leave the variable set but empty, because the test checks that both give the executable's folder. `ScopedEnv` tests the pointer and not the length of the text, so it keeps that distinction exactly as `ScopedHome` does. The comment that explains it currently sits in the constructor I am removing. I move the explanation to the loop over those two values, since the difference matters there and is easy to miss.

Lifetimes need a check in the two folder tests, because `(root + "/prog").c_str()` points into a temporary string. That temporary lasts until the end of the declaration, and `setenv` copies the text during construction, so nothing dangles. `ScopedEnv` does keep the name as a raw pointer, but a string literal lives for the whole program. The order of construction also stays the same: PELAGORDIN_HOME is set before HOME and restored after it.

Some small things follow from dropping the class. `<optional>` is included only for the `previous_` member, and `<cstdlib>` only for the `getenv`, `setenv` and `unsetenv` calls, so both includes can go. `<cstring>` and `<filesystem>` serve the tests themselves and stay. The opening comment names `ScopedHome` as the thing that sets and restores the variable, which would become false, so it has to name `testsupport::ScopedEnv` instead.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise the guard with a normal value, an empty one and a null one. What has to hold is that each assertion keeps its inputs and its expected result. A slip in the variable's name would probably show at once in the first test, because the result would then no longer be "/opt/pelagordin/".

@@ -3,16 +3,14 @@
  * when set and not empty, gives the program directory; otherwise it is the executable's folder,
  * and either way it ends in exactly one '/'. userFolder and chosenFolder choose among candidate
  * folders, treating anything inside the program directory as the program's own and falling back to
- * HOME. ScopedHome sets the variable for one test and restores it.
+ * HOME. testsupport::ScopedEnv sets a variable for one test and restores it.
  */
 #include "platform/programdir.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "testsupport/scopedenv.h"
@@ -20,41 +18,9 @@
 
 namespace {
 
-// Sets PELAGORDIN_HOME for one test and puts the previous value back afterwards.
-class ScopedHome {
-public:
-    explicit ScopedHome(const char* value) {
-        // The old value is copied first, because a later setenv may overwrite the text that getenv
-        // pointed to.
-        if (const char* old = std::getenv("PELAGORDIN_HOME")) previous_ = old;
-        // A null value unsets the variable, while "" sets it empty; the tests check that
-        // programDirectory treats both the same.
-        if (value) {
-            setenv("PELAGORDIN_HOME", value, 1);
-        } else {
-            unsetenv("PELAGORDIN_HOME");
-        }
-    }
-    // An empty previous_ means the variable was unset before, so it is unset again rather than set
-    // to "".
-    ~ScopedHome() {
-        if (previous_) {
-            setenv("PELAGORDIN_HOME", previous_->c_str(), 1);
-        } else {
-            unsetenv("PELAGORDIN_HOME");
-        }
-    }
-    // Copying is deleted so that only one destructor restores the variable.
-    ScopedHome(const ScopedHome&) = delete;
-    ScopedHome& operator=(const ScopedHome&) = delete;
-
-private:
-    std::optional<std::string> previous_;
-};
-
 TEST(ProgramDirTest, HomeVariableWinsAndGetsATrailingSlash) {
     for (const char* home : {"/opt/pelagordin", "/opt/pelagordin/"}) {
-        ScopedHome scoped(home);
+        const testsupport::ScopedEnv programHome("PELAGORDIN_HOME", home);
         // With or without a trailing slash, the result has exactly one.
         EXPECT_EQ(platform::programDirectory(), "/opt/pelagordin/");
     }
@@ -64,8 +30,10 @@
     // The test binary's own folder, read from /proc/self/exe, is what the executable's folder must
     // be.
     const std::string expected = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+    // A null value unsets the variable, while "" sets it empty; programDirectory must treat both
+    // the same.
     for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-        ScopedHome scoped(home);
+        const testsupport::ScopedEnv programHome("PELAGORDIN_HOME", home);
         EXPECT_EQ(platform::programDirectory(), expected);
     }
 }
@@ -79,7 +47,7 @@
     // names, not by string prefix.
     std::filesystem::create_directories(top.path() / "progs");
     const std::string root = top.path().string();
-    ScopedHome scoped((root + "/prog").c_str());
+    const testsupport::ScopedEnv programHome("PELAGORDIN_HOME", (root + "/prog").c_str());
     const testsupport::ScopedEnv home("HOME", (root + "/home").c_str());
     struct Case {
         std::string folder;
@@ -106,7 +74,7 @@
     std::filesystem::create_directories(top.path() / "prog" / "plans");
     std::filesystem::create_directories(top.path() / "logs");
     const std::string root = top.path().string();
-    ScopedHome scoped((root + "/prog").c_str());
+    const testsupport::ScopedEnv programHome("PELAGORDIN_HOME", (root + "/prog").c_str());
     const testsupport::ScopedEnv home("HOME", (root + "/home").c_str());
     const std::string logs = root + "/logs/";
     // A chosen folder inside the program directory is kept. The program directory itself gives way
